Two tests of the follow-up instalment check less than their comments say. One claims to follow the last table case but uses a loan without its special repayments; the other accepts an empty message as proof that an interest-only instalment still ends. Both should verify what they state.

FollowUpInstalmentIsTheBalanceTimesBothRates says it takes the follow-up instalment of the last case, but its inputs are only Zinsbindung, Anschlusszins and Anschlusstilgung. That is a different loan: the case with everything at once also has a payout month, a special repayment of 5000 each December and two fees. So the hand-worked check never covers a balance that special repayments have reduced. The second weak spot is the end of the never-repaying test. Its comment says an instalment of just the interest still ends, yet the only check is that meldung is empty. Nothing there confirms that the instalment equals the interest, or that the debt reaches zero.

I could reword the first comment to describe the smaller loan, but the full inputs make the better check, because the new instalment must then come from the balance after the special repayments. I give the test those inputs and name the case in the comment. For the second test I keep the loan and assert on its rows.

For 150000 at 3.8 % with 725 a month, the present inputs leave roughly 104,500 Euro after 144 months, so 9 % / 12 gives an instalment of about 784 Euro. With the special repayments, the balance is roughly 29,700 Euro and the instalment about 223 Euro. The payout is in January 2026, so the first December is plan month 11, and monate[10] must carry a sondertilgung of 500000 cents. In the other test the loan of 10000 still owes about 4,430 Euro after 24 months. Month 25 is then pure interest of about 18.45 Euro with a tilgung of 0, where today only the empty message is compared.

Both tests index into monate, and the first dereferences anschlussrate. A plan that wrongly ended early would make those reads undefined behaviour instead of a failed check, so I assert the number of rows and the presence of the instalment first. In the second test, the empty message becomes an ASSERT for the same reason. The last row's restschuld and getilgt then pin down that the loan really ends.

@@ -257,14 +257,24 @@
              1}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
-// The follow-up instalment of the last case, worked out once by hand from
+// The follow-up instalment of the last case, "alles", worked out by hand from
 // its reference: the balance after 144 months x 9 % / 12.
 TEST(Finanzierung, FollowUpInstalmentIsTheBalanceTimesBothRates)
 {
     const Tilgungsplan p = berechneTilgungsplan(
         kredit("150000", "3.8", "725"),
-        eingaben({{"Zinsbindung", "12"}, {"Anschlusszins", "6.5"}, {"Anschlusstilgung", "2,5"}}));
+        eingaben({{"Zinsbindung", "12"},
+                  {"Anschlusszins", "6.5"},
+                  {"Anschlusstilgung", "2,5"},
+                  {"Auszahlung", "1.2026"},
+                  {"Sondertilgung", "5000"},
+                  {"SondertilgungMonat", "12"},
+                  {"Bearbeitungsgebuehr", "1.500,00"},
+                  {"Disagio", "1,5"}}));
     ASSERT_EQ(p.meldung, "");
+    ASSERT_GT(p.monate.size(), 144u);
+    ASSERT_TRUE(p.anschlussrate.has_value());
+    EXPECT_EQ(p.monate[10].sondertilgung, 500000); // December 2026
     const long long saldo = p.monate[143].restschuld;
     EXPECT_EQ(p.anschlussrate, prozentVon(saldo, {9, 1}, 1200));
     EXPECT_EQ(p.monate[144].rate, *p.anschlussrate);
@@ -470,7 +480,12 @@
     const auto p = berechneTilgungsplan(
         kredit("10000", "5", "100"),
         eingaben({{"Zinsbindung", "2"}, {"Anschlusstilgung", "0"}, {"Sondertilgung", "2000"}}));
-    EXPECT_EQ(p.meldung, "");
+    ASSERT_EQ(p.meldung, "");
+    ASSERT_GT(p.monate.size(), 24u);
+    EXPECT_EQ(p.anschlussrate, p.monate[24].zinsen);
+    EXPECT_EQ(p.monate[24].tilgung, 0);
+    EXPECT_EQ(p.monate.back().restschuld, 0);
+    EXPECT_TRUE(p.getilgt);
 }
 
 TEST(Finanzierung, InputsAreReadAsGermansWriteThem)
